Make `replace_set` safe for sets that its replacement record cannot describe. An empty set should do nothing. A set of several files should be refused with `std::logic_error`, before anything is written, when a file name holds a tab or a newline, equals the record's own name, or appears twice (on Windows, ignoring ASCII letter case). The second name chosen for an old file must not already be taken. If no free name turns up, or a temporary has vanished before the record is written, throw `FileError` with the targets untouched. Otherwise a stopped run could be finished wrongly.

The weak spot is the set commit in `NativeFileSystem`. When several files are replaced together, a record is put in their folder so that the next run can finish the set if this one is stopped. That works only if the record describes the set unambiguously. Today `replace_set` checks that the targets share one folder and that each can be replaced, and it goes on to create temporaries straight after that. Nothing there asks whether the record can represent the set at all.

The simplest gap is the empty set. The loop over `files` does no work, so no check fires, and an empty list probably goes on to `commit`. The first statement of `commit` is `folder_of(files.front().path)`, and calling `front()` on an empty vector is undefined behaviour. The default `replace_set` in the `FileSystem` base class does nothing for an empty list, so the real file system should do the same. An early return at the top of the function settles it.

The second gap is the file names. The record has one line per file, with four fields separated by tabs, and its declaration states that no name the program writes holds a tab or a line end. Nothing in `replace_set` enforces that. On POSIX a target such as `out/a<TAB>b.txt` is a legal path, and its line would have five fields instead of four. The parser should then reject the record or misread it, at the very moment when the next run depends on it.

The third gap is a target called `~compila-replacement.txt`, which is the value of `kReplacementRecordName`. The record lives in the same folder under that name until every rename is done. A set that contains such a target therefore renames a temporary over its own record, and the cleanup that removes the record afterwards takes the new file with it. The caller would see success and have no file.

The fourth gap is the same target given twice. With `out/a.txt` listed two times, the present loop in `commit` builds two entries whose `target` is `a.txt`, each with a different temporary identity. Only one of those identities can belong to `a.txt` at the end. If the run stops after the second rename, the first entry has no temporary left and its target has a different identity, which a recovering run should take for a lost file. It could then roll back a set that was in fact complete.

For these three name problems I want `std::logic_error` rather than `FileError`. The neighbouring check for more than one folder already treats a malformed set as a mistake of the caller, and the rule about tabs and line ends is stated as a property of the program's own names. It also avoids adding a user-facing message pattern, which would need a translation elsewhere. The text ends with the offending path, as the existing one does.

The check belongs after the existing loop and before the first `Temporary`. If it ran first, `a/x` and `b/x` would be reported as a repeated name when the real fault is the two folders, and that text should stay as it is. I apply it only when `files.size()` is greater than 1. A single file is probably renamed directly, without a record, so a lone file with a tab in its name has no reason to start failing.

Names are compared after the folder part is removed, because the loop has already established that the folders match. On Windows, `A.txt` and `a.txt` normally mean one file, so there I lower the ASCII letters first, using the `native_separator()` test that `is_root_part` already uses to recognise Windows. I considered `native_same_file`, but it is also true for two hard links to one file. Those are distinct directory entries that a set can replace separately, so refusing them would be wrong. Letters outside ASCII are compared as they stand.

The next problem is in `commit` itself. When the old target exists, its second name comes from a single call to `temporary_beside` with one random number, and nobody looks whether that name is free. If the folder already has such an entry, the hard link cannot be made, yet the record names that entry as the old file's bytes. A later rollback would rename an unrelated file over the target. The chance is small, but the result is silent loss of data, and the check costs one `exists` call per old file.

The new helper draws up to `kTemporaryAttempts` names, which is 16, and skips any that exists or that an earlier entry of the same set already holds. The second condition matters because the links are made only after the record is written, so a name picked for the first file is not on the disk yet when the second file's name is drawn. Suppose the first draw gives a name that exists and the second gives a free one. Today the record carries the taken name; with the helper it carries the second.

If all 16 draws are taken, I throw instead of leaving `aside` empty. An empty `aside` means in the record that there was no old target, so writing it for a file that did exist would tell the next run something false. The reason text `no free temporary name` is already used when a temporary cannot be created, and the pattern `cannot replace '{1}': {2}` exists too, so the message fits what the program already says.

The last case is a temporary that disappears between being written and the commit. `identity` is declared to return an empty string when the file is not there, and today that empty string is stored in the entry unexamined. A recovering run compares the target's identity with the stored one, and an empty value could match a target that is missing. I throw a `FileError` with the system's words for `ENOENT` and the temporary's name. This relies on an empty identity really meaning absence, as the declaration promises.

Both of these failures come while the entries are being built, before the signals are held and before the record exists. At that point the temporaries have not been handed over, so they should be removed when their owners are destroyed, and the targets are as they were. The comment above `commit` should state this boundary, and the one on `kTemporaryAttempts` should say that the limit now covers second names as well.

Tests should pin down that an empty set returns without touching the folder, and that each of the three bad kinds of name throws `std::logic_error` while the old contents remain and no temporary is left. A `FileOps` whose `random` first returns a number whose name already exists can show that the foreign file survives and the set still completes. One whose `identity` returns an empty string for a temporary should give a `FileError` and unchanged targets. A single file with a tab in its name should still be replaced on POSIX.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_ops_native.h"
@@ -76,7 +78,8 @@
 // "Not durable against a power loss").
 constexpr bool kSyncFiles = false;
 
-// How many names a temporary tries before the folder is taken to be the problem.
+// How many names a temporary, or the second name of an old file, tries before the folder is
+// taken to be the problem.
 constexpr int kTemporaryAttempts = 16;
 // What an exclusive create says when the name is taken.
 const std::string kNameTaken = std::strerror(EEXIST);
@@ -85,6 +88,59 @@
 std::string file_name_of(const std::string& path) {
   const std::string folder = folder_of(path);
   return folder.empty() ? path : path.substr(folder.size() + 1);
+}
+
+// The characters that separate the fields and the lines of a set's record.
+constexpr const char* kRecordSeparators = "\t\n";
+
+// A file name in the form in which two names of one folder are compared: Windows takes names
+// that differ only in letter case for one file. Only ASCII letters are folded.
+std::string name_key(std::string name) {
+  if (native_separator() != '\\') return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Refuses a set of files of one folder that its record cannot describe: the next run would
+// finish such a set wrongly, or not at all. Like a set that lies in two folders, it is a
+// mistake of the caller.
+void check_recordable(const std::vector<FileSystem::Replacement>& files) {
+  std::set<std::string> keys;
+  for (const FileSystem::Replacement& f : files) {
+    const std::string name = file_name_of(f.path);
+    // The record's line for this file would be cut in the wrong place.
+    if (name.find_first_of(kRecordSeparators) != std::string::npos) {
+      throw std::logic_error("a set of files to replace has a tab or a line end in a name: " +
+                             f.path);
+    }
+    const std::string key = name_key(name);
+    // The file would take the record's place, and then be removed as the record.
+    if (key == kReplacementRecordName) {
+      throw std::logic_error("a set of files to replace holds the name of its own record: " +
+                             f.path);
+    }
+    // Only one of the two temporaries could be found again in the target.
+    if (!keys.insert(key).second) {
+      throw std::logic_error("a set of files to replace names a file twice: " + f.path);
+    }
+  }
+}
+
+// A free file name beside `target` for the second name of its old file; empty when every name
+// drawn was taken. The names in `entries` count as taken: they are settled, but not linked yet.
+std::string free_aside_name(FileOps& ops, const std::string& target,
+                            const std::vector<ReplacementEntry>& entries) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string path = temporary_beside(target, ops.random());
+    const std::string name = file_name_of(path);
+    const bool settled =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const ReplacementEntry& e) { return e.aside == name; });
+    if (!settled && !ops.exists(path)) return name;
+  }
+  return {};
 }
 
 // A part of a Windows path that is no folder to make: a drive ("C:") or the long-path
@@ -340,6 +396,8 @@
 }
 
 void NativeFileSystem::replace_set(const std::vector<Replacement>& files) {
+  // A set of no files is whole already; the commit needs a first file to know its folder.
+  if (files.empty()) return;
   // Every target is looked at before anything is written: a name too long or a folder in the
   // way of the last file must not be found after the first is replaced.
   for (const Replacement& f : files) {
@@ -348,6 +406,8 @@
     }
     if (std::optional<FileError> why = unreplaceable(f.path)) throw *why;
   }
+  // One file is replaced without a record, so the record's limits do not bind its name.
+  if (files.size() > 1) check_recordable(files);
   std::vector<std::unique_ptr<Temporary>> temporaries;
   for (const Replacement& f : files) {
     temporaries.push_back(std::make_unique<Temporary>(*ops_, f.path));
@@ -364,19 +424,36 @@
 // The set's commit. Until the record is in place a stop leaves the old set (and temporaries
 // that the next run removes); once it is, the next run completes the new one. The old targets
 // get second names first, so that no rename frees their blocks (which on a large file takes
-// milliseconds inside the rename) and so that a failed rename can put them back.
+// milliseconds inside the rename) and so that a failed rename can put them back. Those names
+// are chosen, and the temporaries looked at once more, before the record is written: what is
+// found wrong there is thrown with every target untouched.
 void NativeFileSystem::commit(std::vector<std::unique_ptr<Temporary>>& temporaries,
                               const std::vector<Replacement>& files) {
   const std::string folder = folder_of(files.front().path);
   std::vector<ReplacementEntry> entries;
   std::vector<bool> had_old;  // whether the target was there before the set
   for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& target = files[i].path;
     ReplacementEntry e{temporaries[i]->temporary(),
-                       file_name_of(files[i].path),
+                       file_name_of(target),
                        {},
                        ops_->identity(temporaries[i]->path())};
-    had_old.push_back(ops_->exists(files[i].path));
-    if (had_old.back()) e.aside = file_name_of(temporary_beside(files[i].path, ops_->random()));
+    // No identity means that the temporary is gone. The next run knows a replaced target by
+    // that identity, so a record without it could not tell what was done.
+    if (e.identity.empty()) {
+      throw FileError(target, FileMessage{N_("cannot replace '{1}': {2} (temporary '{3}')"),
+                                          {target, std::strerror(ENOENT), e.temporary}});
+    }
+    had_old.push_back(ops_->exists(target));
+    if (had_old.back()) {
+      // A name already taken would pass another file off as the old one, and an empty one
+      // would say that there was no old file.
+      e.aside = free_aside_name(*ops_, target, entries);
+      if (e.aside.empty()) {
+        throw FileError(target, FileMessage{N_("cannot replace '{1}': {2}"),
+                                            {target, N_("no free temporary name")}});
+      }
+    }
     entries.push_back(std::move(e));
   }
   const HeldSignals held;
